When a log is due for rotation but another program has it open in a way that forbids renaming, the older logs still move up one place and the oldest is deleted. The next write over the size does the same again, so the kept history soon disappears, with a new event each time. The same loss follows when an older log is held open, or when the write just before the move fails. The older files should stay as they are until the rotation can take place. Output should meanwhile go on into the current log, with one event per hold-up.

The fault is in the order in which `WriteRotating` works. It writes the first piece to the current file, closes it, calls `ShiftOlderFiles`, and only then tries to move the current file to its numbered name. By the time `MoveFileExW` fails, the older files have already been moved up and the ones past `rotateKeep` deleted. Nothing undoes that.

The failure is also not a single event. The present comment says that appending to the current file beats losing what follows, and I agree with that. But the file is then reopened at its old size, which is already at or near the limit, so the next write that does not fit comes straight back to `WriteRotating`. Each round shifts the older files once more and writes another `MSG_OUTPUT_ERROR` event.

Take `app.log` with `rotateKeep` 3, full `app.1.log` to `app.3.log`, and a viewer that has `app.log` open without sharing deletion. Under the present lines, the first write past the limit deletes the old `app.3.log`, moves the other two up, fails to move `app.log` and reports it. The second such write deletes what was `app.2.log`, and the third what was `app.1.log`. After three writes no older file is left, while `app.log` has never moved. Under the new lines, the same three writes leave all three older files in place, `app.log` grows by the data, and one event is written.

A held older file does similar damage. If `app.1.log` is the one that is open, it cannot be moved up, so the current file cannot take its name either, and the files above it are still pushed towards deletion on each attempt. Checking only the current file would therefore fix half the problem. The check has to cover each file that the rotation is about to move or delete, which means the current one and the numbers up to `rotateKeep`.

There is a third way into the same loss. When `WriteBytes` fails for the first piece, for example on a full disk, `error` is set, yet `ShiftOlderFiles` still runs before the function counts the lines and calls `FailFile`. The older files move up although the current one stays where it is. I return right after `LoseLines` and `FailFile` in that case, before anything is renamed. The count of lost lines is the same as now, because it still covers the whole of `data`.

One consequence of that early return deserves a mention. Today the needless shift may delete an old file and so happen to free some disk space. I do not want to keep that as a feature, since it throws away history without a rotation having taken place. When no further line fits into the current file, the first piece is empty and `WriteBytes` succeeds without writing, so such a rotation still goes ahead on a full disk.

To find out whether a file can be moved, I open it with `DELETE` access and full sharing and close it again. A rename needs that same access, so a program that holds the file without `FILE_SHARE_DELETE` makes the open fail with the error that the move would give. `ERROR_FILE_NOT_FOUND` is no obstacle: a missing number is normal in a young log, and the present code already tolerates a missing current file. A name that `RotatedFileName` cannot build is skipped.

I considered two alternatives. One is to shift first and move everything back if the last step fails, but the deleted oldest file cannot be brought back, and the way back can fail as well. The other is to move the current file to a temporary name before the shift. That protects against a held current file but not against a held older one, and a host that ends in between leaves a stray file behind. Checking first has neither problem. It does leave a short gap in which another program can open a file between the check and the move, so the failure branch after `MoveFileExW` has to stay.

The check must come after the host's own handle is closed. If somebody deletes the log while the host has it open, its name can stay in a delete-pending state until the last handle goes, and opening it then fails with access denied. A check with the handle still open would take that for an obstacle on every write, and the host would go on writing to a file that is about to vanish. So I keep the present order of writing the first piece and then closing, and I put the check directly after the close.

This order means that a held rotation has to reopen the file and append whatever is not yet written. What that is depends on `rotations`. When the current file is to be kept, the first piece is already in it, so only the rest follows. When `rotations` exceeds `rotateKeep`, the first piece has been skipped because its file was going to be deleted anyway. If the rotation is held, that file stays, so all of the data must go into it. I therefore advance `data` and `length` at the point where the piece is actually written or dropped, and no longer at one common place.

With `rotateKeep` 0 this matters at once. Suppose `rotateBytes` is 1000, the file holds 900 bytes, and two lines of 60 bytes arrive while a viewer holds the log. The first line fits, so `piece` is 60 and `rotations` is 1. Now the first line is not written, the result of `DeleteFileW` is ignored, and the second line is appended to the file that is still there, which leaves a gap in the log that nobody counts. With the check, both lines are appended and the file holds 1020 bytes.

Opening if necessary, writing, and counting on failure is then needed in three places: for the held rotation, for the last piece of a successful one, and for the plain write in `WriteLines`. The last two already contain nearly the same lines, so one helper, `AppendLines`, serves all three. `OpenOutputFile` sets `size` from the file itself, so the size is right after a reopen even when the first piece went in earlier.

For the events I add a flag to `OUTPUT_FILE`. The first hold-up reports `MSG_OUTPUT_ERROR` with the log's path and the error, as today, and later ones stay silent until a rotation goes through and clears the flag. The failure branch after `MoveFileExW` uses the same function, so it does not repeat itself either. The price of the whole approach is that the current log can exceed `rotateBytes` for as long as a file is held, and I state that in the comment at the top. The first write that needs a rotation after the file is released moves the grown log up as a single file.

A test should open the log with read and write sharing but without delete sharing, write well past the size several times, and expect each older file to have its old content and the log to contain every line in order. After the handle is closed, one more write should rotate normally. The same test with `app.1.log` held, and one with `rotateKeep` 0, cover the other branches. The number of warning events during one hold-up should be one.

@@ -3,7 +3,9 @@
 // runs, so the program never waits on a full pipe. Each stream's lines are
 // gathered apart and written whole, so both streams may share one file.
 // A file is rotated at a line's end: x.log moves to x.1.log, x.1.log to
-// x.2.log, and the oldest beyond the number kept is deleted.
+// x.2.log, and the oldest beyond the number kept is deleted. While one of
+// these files cannot be moved (another program has it open), all of them
+// stay as they are and the current file grows past its size.
 //
 // A file that cannot be opened (its folders are made first) or written is
 // tried again at growing intervals of at most RETRY_MOST ms, without
@@ -36,6 +38,7 @@
     DWORD rotateBytes;
     DWORD rotateKeep;
     BOOL tidied;                // older files past those kept were looked for
+    BOOL rotationHeld;          // a rotation is overdue, and that was reported
     DWORD error;                // why it cannot be written now; 0 while it can
     DWORD retryAt;              // tick count of the next try to open it
     DWORD retryDelay;
@@ -242,6 +245,23 @@
     return written == length ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+// Writes data to the end of the current file, opened again if a rotation
+// closed it; lines that it does not take are counted.
+static void AppendLines(HOST_OUTPUT *output, OUTPUT_FILE *file, const char *data, DWORD length)
+{
+    if (file->file == INVALID_HANDLE_VALUE && !OpenOutputFile(output, file)) {
+        LoseLines(output, file, CountLines(data, length));
+        return;
+    }
+    DWORD error = WriteBytes(file->file, data, length);
+    if (error != ERROR_SUCCESS) {
+        LoseLines(output, file, CountLines(data, length));
+        FailFile(output, file, error);
+        return;
+    }
+    file->size += length;
+}
+
 // A rotated file written in one go, as the rotation of a backlog does.
 static DWORD WriteRotatedFile(LPCWSTR name, const char *data, DWORD length)
 {
@@ -254,6 +274,37 @@
     return error;
 }
 
+// Why a rotation cannot take place now: the error of the first file, the
+// current one or an older one kept, that cannot be moved, as when another
+// program has it open without sharing its deletion. ERROR_SUCCESS when
+// none stands in the way. The host's own handle must be closed: a file
+// deleted meanwhile is gone only then.
+static DWORD RotationObstacle(const OUTPUT_FILE *file)
+{
+    WCHAR older[NAME_LENGTH];
+
+    for (DWORD n = 0; n <= file->rotateKeep; n++) {
+        if (n > 0 && !RotatedFileName(file->path, n, older, _countof(older)))
+            continue;
+        HANDLE opened = CreateFileW(n > 0 ? older : file->path, DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (opened != INVALID_HANDLE_VALUE)
+            CloseHandle(opened);
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// The rotation has to wait: reported once, until one goes through.
+static void HoldRotation(OUTPUT_FILE *file, DWORD error)
+{
+    if (!file->rotationHeld)
+        ReportHostError(EVENTLOG_WARNING_TYPE, MSG_OUTPUT_ERROR, file->path, error);
+    file->rotationHeld = TRUE;
+}
+
 // Moves the older files up by count places, deleting those that would pass
 // the number kept, and at the first rotation of the run those past the
 // number kept that an earlier, higher number left.
@@ -283,31 +334,49 @@
 // between go straight into the numbered files where the rotations would
 // leave them (or nowhere, when those would be deleted); the last starts
 // the current file anew. A backlog of many small files costs one pass over
-// the older files, not one for each.
+// the older files, not one for each. When one of the files cannot be moved
+// now, none is, and all the data goes to the current file's end.
 static void WriteRotating(HOST_OUTPUT *output, OUTPUT_FILE *file, const char *data, DWORD length, DWORD rotations)
 {
     WCHAR name[NAME_LENGTH];
     DWORD piece = NextPiece(data, length, file->size, file->rotateBytes);
-    DWORD error = rotations > file->rotateKeep ? ERROR_SUCCESS : WriteBytes(file->file, data, piece);
-
+    BOOL kept = rotations <= file->rotateKeep;  // the current file, once moved up
+    DWORD error;
+
+    if (kept) {
+        error = WriteBytes(file->file, data, piece);
+        if (error != ERROR_SUCCESS) {
+            // The current file stays, so the older ones do too.
+            LoseLines(output, file, CountLines(data, length));
+            FailFile(output, file, error);
+            return;
+        }
+        data += piece;
+        length -= piece;
+    }
     CloseHandle(file->file);
     file->file = INVALID_HANDLE_VALUE;
+    error = RotationObstacle(file);
+    if (error != ERROR_SUCCESS) {
+        HoldRotation(file, error);
+        AppendLines(output, file, data, length);
+        return;
+    }
+
     ShiftOlderFiles(file, rotations);
-    if (error == ERROR_SUCCESS) {
-        if (rotations > file->rotateKeep)
-            DeleteFileW(file->path);
-        else if (RotatedFileName(file->path, rotations, name, _countof(name)) &&
-                 !MoveFileExW(file->path, name, MOVEFILE_REPLACE_EXISTING) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            // Appending on to the current file beats losing what follows.
-            ReportHostError(EVENTLOG_WARNING_TYPE, MSG_OUTPUT_ERROR, file->path, GetLastError());
-    }
-    if (error != ERROR_SUCCESS) {
-        LoseLines(output, file, CountLines(data, length));
-        FailFile(output, file, error);
-        return;
-    }
-    data += piece;
-    length -= piece;
+    if (!kept) {
+        // The first piece would be deleted with the file.
+        DeleteFileW(file->path);
+        file->rotationHeld = FALSE;
+        data += piece;
+        length -= piece;
+    } else if (RotatedFileName(file->path, rotations, name, _countof(name)) &&
+               !MoveFileExW(file->path, name, MOVEFILE_REPLACE_EXISTING) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // Appending on to the current file beats losing what follows.
+        HoldRotation(file, GetLastError());
+    } else {
+        file->rotationHeld = FALSE;
+    }
 
     for (DWORD number = rotations - 1; number >= 1; number--) {
         piece = NextPiece(data, length, 0, file->rotateBytes);
@@ -323,17 +392,7 @@
         length -= piece;
     }
 
-    if (!OpenOutputFile(output, file)) {
-        LoseLines(output, file, CountLines(data, length));
-        return;
-    }
-    error = WriteBytes(file->file, data, length);
-    if (error != ERROR_SUCCESS) {
-        LoseLines(output, file, CountLines(data, length));
-        FailFile(output, file, error);
-        return;
-    }
-    file->size += length;
+    AppendLines(output, file, data, length);
 }
 
 // Writes complete lines (or, at the end, whatever is left) to the file,
@@ -362,13 +421,7 @@
         WriteRotating(output, file, data, length, rotations);
         return;
     }
-    DWORD error = WriteBytes(file->file, data, length);
-    if (error != ERROR_SUCCESS) {
-        LoseLines(output, file, CountLines(data, length));
-        FailFile(output, file, error);
-        return;
-    }
-    file->size += length;
+    AppendLines(output, file, data, length);
 }
 
 // What became of a read just started.
